The tests of the phone list's one-voice rule leave some of its limits unchecked: a rest just longer than its note, two notes of one key at the same start, a key struck again while it sounds, and a note too short for the grid inside a silence. Pin these down, so that a slightly wrong comparison there fails a test.

The hold rule says that a silence no longer than the note before it is held through. At 96 ticks a quarter a grid unit is 12 ticks, so StaccatoNoteIsHeld has a note of 4 units and a rest of 4 units, which is the equal case. RestLongerThanTheNoteIsKept has a note of 2 units and a rest of 6, which is far beyond the limit. A rule that wrongly held rests of up to twice the note's length would satisfy both rows. The one-voice rows have a similar gap: HigherNoteCutsALowerOneShort strikes a higher key over a sounding note, but that says nothing about striking the same key.

For the hold limit I want a rest exactly one unit longer than its note. With C2 at 0 for 48 ticks and D2 at 108, the note has 4 units and the rest 5. The right list is C2 (1/8), p (1/8), p (1/32), D2 (1/4). The twice-the-length rule would hold C2 for 9 units and give C2 (1/4), p (1/32), D2 (1/4), so this row tells the two apart.

The other cases belong with the rows that call lineOnGrid directly, because they concern which notes survive and where each one ends. Its declared contract says that the first note given wins on equal keys, and that only a higher sounding key drops a later note. So keys of 60 at tick 0 lasting 48 and 96 ticks must give one note ending at unit 4; taking the longer one would give 8. I leave that pair without a following note, since holding would stretch either choice to the same end. A 192-tick note struck again at tick 96 must give units 0 to 8 and 8 to 16, not one note to 16.

The last case is a 5-tick note at tick 60, between a 48-tick note and one at tick 96. It starts and ends in unit 5, so it is dropped, and the first note must be held to unit 8 rather than stop at 5. These are extra table rows only, so the test bodies can stay as they are. The expectations follow the declared rules, which the implementation probably meets already; running the suite still has to confirm that.

@@ -142,6 +142,11 @@
                  {{0, 95, 60}, {96, 95, 62}, {192, 95, 64}},
                  {"C2 (1/4)", "D2 (1/4)", "E2 (1/4)"}},
         RuleCase{"StaccatoNoteIsHeld", 96, {{0, 48, 60}, {96, 96, 62}}, {"C2 (1/4)", "D2 (1/4)"}},
+        // A note of 4 units and a rest of 5: just past the longest rest held through.
+        RuleCase{"RestAUnitLongerThanTheNoteIsKept",
+                 96,
+                 {{0, 48, 60}, {108, 96, 62}},
+                 {"C2 (1/8)", "p (1/8)", "p (1/32)", "D2 (1/4)"}},
         RuleCase{"RestLongerThanTheNoteIsKept",
                  96,
                  {{0, 24, 60}, {96, 96, 62}},
@@ -235,6 +240,17 @@
         GridVoiceCase{"HigherNoteCutsALowerOneShort",
                       {{0, 192, 60}, {96, 96, 72}},
                       {{60, 0, 8}, {72, 8, 16}}},
+        // On equal keys the first note given is the one kept, though the other lasts longer.
+        GridVoiceCase{"FirstOfEqualKeysIsKept", {{0, 48, 60}, {0, 96, 60}}, {{60, 0, 4}}},
+        // Only a higher key hides a note: the same key struck again sounds again.
+        GridVoiceCase{"RepeatedKeyCutsTheNoteBefore",
+                      {{0, 192, 60}, {96, 96, 60}},
+                      {{60, 0, 8}, {60, 8, 16}}},
+        // The note inside the silence starts and ends in unit 5: it is dropped, and the note
+        // before it is held up to the next one kept.
+        GridVoiceCase{"NoteWithoutAUnitDoesNotEndAHeldNote",
+                      {{0, 48, 60}, {60, 5, 72}, {96, 96, 62}},
+                      {{60, 0, 8}, {62, 8, 16}}},
         // The top of the chord has no unit, and the notes under it are no candidates.
         GridVoiceCase{"ChordWithAnEmptyTopIsLeftOut",
                       {{0, 5, 72}, {0, 96, 60}, {96, 96, 62}},
